The orders list and its print spell out the same selected columns and the same customer and state joins separately. A column changed for one can be missed in the other. State them once for both, with the resulting SQL lines unchanged for live orders and archive.

ordersQuery builds the five lines of the list's query: two lines of select list, the from line it is given, and the joins on adresar and ponuky. PrintLines writes those same two select lines and two joins again, because its source takes two lines instead of one: temp_spracuj x, then the orders table joined on a.jedin=x.cislo. The helper accepts a single QString, so the print cannot hand it those two lines as separate entries. Anyone who adds a column or alters the state join has to remember both copies, and a missed one probably shows up only in the printed report.

The only real difference is the middle of the query, so I let ordersQuery take a QStringList there and place it between the select lines and the joins. Passing the print's two source lines as one joined QString would also work with the present signature, but it would change the list that PrintLines returns from six entries to five. The base window takes that list as it is, so I prefer to keep the entries identical. The callers with one source line wrap it in braces, since there is no implicit conversion from QString to QStringList.

With Archiv() true, PrintLines gives six lines today: the two select lines, "from temp_spracuj x", "left join objednavky_archiv a on a.jedin=x.cislo", then the adresar and ponuky joins. With the shared helper it gives the same six in the same order. SelectLines in the archive still gives five lines, with "from objednavky_archiv a" third, and the constructor's Select keeps "from objednavky a" in that position.

The order matters: both source lines must precede the adresar join, since that join refers to a.adresar. A test should compare the complete lists from SelectLines and PrintLines with the archive toggle off and on, which pins the text as well as the position of every line. The comment above ordersQuery speaks of one table line, so it has to describe the new parameter.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The select list and joins; the table line is the live one or the archive.
-QStringList ordersQuery(const QString& from)
+// The select list and joins of the list and its print; the from lines between
+// them bring in the orders, live or the archive, as a.
+QStringList ordersQuery(const QStringList& from)
 {
-    return {u"select a.jedin,a.datum,a.typ,b.nazov_uplny as adresar,"_s,
-            u"c.text as stav,a.stav as stav_hodnota,a.popis,a.computer_name"_s,
-            from,
-            u"left join adresar b on b.jedin=a.adresar"_s,
-            u"left join ponuky c on c.cislo=a.stav and c.zaradenie='stav'"_s};
+    return QStringList{u"select a.jedin,a.datum,a.typ,b.nazov_uplny as adresar,"_s,
+                       u"c.text as stav,a.stav as stav_hodnota,a.popis,a.computer_name"_s} +
+           from +
+           QStringList{u"left join adresar b on b.jedin=a.adresar"_s,
+                       u"left join ponuky c on c.cislo=a.stav and c.zaradenie='stav'"_s};
 }
 
 const QString kDatumPridania = u"Dátum a čas pridania"_s;
@@ -37,7 +38,7 @@
     Rights = {OBJEDNAVKY_SELECT, OBJEDNAVKY_INSERT, OBJEDNAVKY_UPDATE, OBJEDNAVKY_DELETE};
     Table = u"objednavky"_s;
     DescendingByDefault = ProgramSettings.OBJEDNAVKY_DESC;
-    Select = ordersQuery(u"from objednavky a"_s);
+    Select = ordersQuery({u"from objednavky a"_s});
 
     // The customer's name and the state's text sort by the row's copies of
     // them, kept by the database, so each title reads along an index.
@@ -87,18 +88,14 @@
 
 QStringList TfrmEObjednavky::SelectLines() const
 {
-    return ordersQuery(Archiv() ? u"from objednavky_archiv a"_s : u"from objednavky a"_s);
+    return ordersQuery({Archiv() ? u"from objednavky_archiv a"_s : u"from objednavky a"_s});
 }
 
 QStringList TfrmEObjednavky::PrintLines() const
 {
-    return {u"select a.jedin,a.datum,a.typ,b.nazov_uplny as adresar,"_s,
-            u"c.text as stav,a.stav as stav_hodnota,a.popis,a.computer_name"_s,
-            u"from temp_spracuj x"_s,
-            Archiv() ? u"left join objednavky_archiv a on a.jedin=x.cislo"_s
-                     : u"left join objednavky a on a.jedin=x.cislo"_s,
-            u"left join adresar b on b.jedin=a.adresar"_s,
-            u"left join ponuky c on c.cislo=a.stav and c.zaradenie='stav'"_s};
+    return ordersQuery({u"from temp_spracuj x"_s,
+                        Archiv() ? u"left join objednavky_archiv a on a.jedin=x.cislo"_s
+                                 : u"left join objednavky a on a.jedin=x.cislo"_s});
 }
 
 std::optional<framework::FilterLine> TfrmEObjednavky::stavLine() const
